The end-to-end workflows do not check that a stereo file keeps its left and right channels apart. The test that plays on the JACK dummy uses a file with the same sine on both sides and analyses the first recorded channel only, so swapped channels or a dead right output would go unnoticed. Let that test tell the two sides apart at the program's JACK outputs. Add a workflow that imports a stereo file and checks its offline render side by side, at unity and with the track's fader at -6 dB. Tolerances stay as they are.

The JACK workflow already imports a stereo file and checks that the track has a channelCount of 2, but its source cannot show anything about stereo. The sox command asks for two channels and gives one synth specification, "sine" at "440", so both channels carry the same signal. Whatever the program does with left and right, each output still sounds like a 440 Hz sine.

The listening side has the same blind spot. jack_rec is given two ports, the one ending in ":out_1" and its ":out_2" partner, so the recording holds both sides. strongestFrequency then reduces the array with x[:, 0], and the second column is thrown away. The comparison with 440.0 therefore says something about the left output and nothing about the right one.

Take a program that sends its left signal to both outputs. Under the present lines the first column gives about 440 Hz, the difference is within 1.0, and sineHeard becomes true. The result is the same if the right output is silent, because nobody looks at it. If the two outputs are swapped, even reading the second column would not help, since the file holds 440 Hz on both sides.

Both halves have to change together. The file gets 440 Hz on the left and 660 Hz on the right, and the analysis takes the channel to read. The program that copies left to both outputs then measures 440 and 440, the right side misses 660 by 220 Hz, and the check fails. Swapped outputs measure 660 and 440, and both comparisons fail. A correct program measures 440 and 660 and passes with the same 1 Hz tolerance. sox accepts one synth specification per channel, so the file still comes from a single command at the same rate, bit depth and volume.

I prefer a channel argument on strongestFrequency to a second function or a pair of results. The script stays a single analysis of one signal, and the caller states which side it expects to hear. The cost is a second short Python run per attempt, which happens after the recording is finished and so does not lengthen the recorded second. I also make the script shape the data into columns before it picks one. A recording that lacks the requested channel then raises an error and answers -1, instead of quietly falling back to the channel that is there. A completely silent channel also ends at -1, because np.trim_zeros leaves nothing to transform.

Both sides have to be right in the same attempt. A cycle that the recording client misses disturbs both columns of one file, so accepting the left side from one attempt and the right side from another would only complicate the loop. The existing retries cover that case as they stand. The text collected in heard should give both frequencies, because a failure message with one number would not show whether the channels are swapped, copied or missing.

The level of each channel stays at a peak of 0.5, so the test's meter checks should still see -6 dBFS. The test name says that the meters show the sine, and a readout that takes the louder channel gives the same value as before. The region also keeps its name and its six seconds, so the expected "sine@0-6000" holds.

The JACK test needs a server and skips when none can start, so it should not be the only place where stereo is pinned down. An offline render needs no audio device. largestDifferenceFromMix already feeds each side of a stereo source from its own channel, so a workflow that imports a stereo file can compare both sides sample by sample. The JACK test's own comment states that a balance at the centre is unity, which gives expected gains of 1.0 and 1.0.

A second render with the fader at -6 dB shows that the gain reaches both sides equally. gainOfDecibels (-6.0) is about 0.501, so a 0.5 peak should come out near 0.251 on the left and on the right. If the sides were swapped, the difference between a 440 Hz and a 660 Hz sine would be far above the 1.0e-4 limit. I leave the balance at the centre on purpose: the gains of a stereo track away from the centre are probably not those of monoPanGains, and I would have to confirm that law before a test relies on it.

Both tests need the same kind of file, so one helper beside strongestFrequency makes it. It reports a sox failure with the error text, in the way that the workflow's own sine helper does for mono files. The JACK test then loses its inline sox command, and its comments have to say that each side carries its own sine. Nothing in the program or in the shared test headers has to change for this.

@@ -206,22 +206,33 @@
     return found;
 }
 
-/** The strongest frequency of a recording's first channel, in Hz (-1 when it cannot be read). */
-double strongestFrequency (const juce::File& recording)
+/** A 48 kHz stereo file of the workflow's folder at -6 dBFS with a sine of its own on each
+    side, so that swapped, copied or missing channels show. */
+juce::File stereoSines (Workflow& w, const juce::String& name, double seconds, double leftHz, double rightHz)
+{
+    const auto file = w.folder.getChildFile (name);
+    const auto finished = quillmoor::testing::runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", file.getFullPathName(), "synth",
+                                                          juce::String (seconds), "sine", juce::String (leftHz), "sine", juce::String (rightHz),
+                                                          "vol", "0.5" });
+    EXPECT_TRUE (finished.succeeded()) << finished.errors;
+    return file;
+}
+
+/** The strongest frequency of a recording's channel (0: the first), in Hz (-1 when it cannot be read). */
+double strongestFrequency (const juce::File& recording, int channel)
 {
     const auto analysed = quillmoor::testing::runPython ({ "-c", R"(
 import sys
 import numpy as np
 from scipy.io import wavfile
 rate, data = wavfile.read(sys.argv[1])
-x = data.astype(np.float64)
-x = x[:, 0] if x.ndim > 1 else x
+x = data.astype(np.float64).reshape(len(data), -1)[:, int(sys.argv[2])]
 x = np.trim_zeros(x)
 spectrum = np.abs(np.fft.rfft(x * np.hanning(len(x))))
 k = int(np.argmax(spectrum[1:-1])) + 1
 a, b, c = np.log(spectrum[k - 1:k + 2] + 1e-30)
 print((k + 0.5 * (a - c) / (a - 2 * b + c)) * rate / len(x))
-)", recording.getFullPathName() });
+)", recording.getFullPathName(), juce::String (channel) });
     return analysed.succeeded() ? analysed.output.trim().getDoubleValue() : -1.0;
 }
 
@@ -236,6 +247,31 @@
     return text.containsAnyOf ("0123456789") ? text.getDoubleValue() : -1000.0;
 }
 } // namespace
+
+TEST (WorkflowEndToEnd, AStereoFileRendersEachChannelOnItsOwnSideAtUnityAndUnderTheFader)
+{
+    SKIP_WORKFLOW_WITHOUT_DISPLAY();
+
+    Workflow w;
+    ASSERT_TRUE (w.startNewSession()) << w.app.output();
+    const auto wide = stereoSines (w, "wide.wav", 2.0, 440.0, 660.0);
+    ASSERT_TRUE (w.importByDialog ({ wide }, "wide@0-2000"));
+    EXPECT_EQ (static_cast<int> (w.track ("wide")["channelCount"]), 2) << compactText (w.track ("wide"));
+
+    // A balance at the centre: unity on both sides.
+    EXPECT_LT (w.renderAgainst (2.5, { { wide, 0.0, 0.0, 2.0, 1.0, 1.0 } }), 1.0e-4);
+
+    // The fader at -6 dB (typed into the gain readout) turns both sides down alike.
+    ASSERT_TRUE (w.menu ("View", "Mixer", "menuitemcheckbox"));
+    ASSERT_TRUE (w.user.waitFor ("listitem", "wide strip")) << w.user.names ("listitem");
+    ASSERT_TRUE (w.user.click ("button", "Gain of wide in dB"));
+    ASSERT_TRUE (w.user.waitFor ("textbox", "Gain of wide in dB"));
+    ASSERT_TRUE (w.user.type ("textbox", "Gain of wide in dB", "-6"));
+    ASSERT_TRUE (w.user.waitUntil ([&] { return std::abs (static_cast<double> (w.track ("wide")["faderGain"]) + 6.0) < 1.0e-3; }))
+        << compactText (w.track ("wide"));
+    const auto g = gainOfDecibels (-6.0);
+    EXPECT_LT (w.renderAgainst (2.5, { { wide, 0.0, 0.0, 2.0, g, g } }), 1.0e-4);
+}
 
 TEST (WorkflowEndToEnd, OnTheJackDummyPlayLoopStopAndSpaceDriveTheTransportAndTheMetersShowTheSine)
 {
@@ -252,11 +288,9 @@
     ASSERT_TRUE (static_cast<bool> (openSessionAudio (w, 48000)["success"])) << w.app.output();
     EXPECT_TRUE (w.app.output().contains ("[session-audio] Audio driver: 'JACK' (a JACK server answers)")) << w.app.output();
 
-    // A stereo 440 Hz sine at -6 dBFS on a stereo track (a balance at the centre: unity).
-    const auto sine = w.folder.getChildFile ("sine.wav");
-    ASSERT_TRUE (quillmoor::testing::runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", sine.getFullPathName(), "synth", "6", "sine",
-                                                 "440", "vol", "0.5" })
-                     .succeeded());
+    // A sine at -6 dBFS on each side, 440 Hz left and 660 Hz right, on a stereo track (a
+    // balance at the centre: unity).
+    const auto sine = stereoSines (w, "sine.wav", 6.0, 440.0, 660.0);
     ASSERT_TRUE (w.importByDialog ({ sine }, "sine@0-6000"));
     EXPECT_EQ (static_cast<int> (w.track ("sine")["channelCount"]), 2) << juce::JSON::toString (w.track ("sine"));
     ASSERT_TRUE (w.menu ("View", "Mixer", "menuitemcheckbox"));
@@ -268,7 +302,7 @@
     const auto first = positionMillisOf (w);
     EXPECT_TRUE (w.user.waitUntil ([&] { return positionMillisOf (w) - first > 1000.0; })) << first << " then " << positionMillisOf (w);
 
-    // What the program's JACK ports carry: the sine, recorded for a second by another client.
+    // What the program's JACK ports carry: each side its own sine, recorded for a second by another client.
     // That client is no more real-time than the dummy server: a cycle it misses on a busy
     // machine bends the recording's spectrum, so each port is heard up to three times.
     juce::StringArray outputs;
@@ -291,9 +325,10 @@
             const auto recording = w.folder.getChildFile ("heard.wav");
             const auto recorded = quillmoor::testing::runToEnd ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "1", "-b", "32", port,
                                                                   port.replace (":out_1", ":out_2") });
-            const auto frequency = recorded.succeeded() ? strongestFrequency (recording) : -1.0;
-            heard << port << ": " << frequency << " Hz " << recorded.errors << "\n";
-            sineHeard = std::abs (frequency - 440.0) <= 1.0;
+            const auto left = recorded.succeeded() ? strongestFrequency (recording, 0) : -1.0;
+            const auto right = recorded.succeeded() ? strongestFrequency (recording, 1) : -1.0;
+            heard << port << ": " << left << " Hz left, " << right << " Hz right " << recorded.errors << "\n";
+            sineHeard = std::abs (left - 440.0) <= 1.0 && std::abs (right - 660.0) <= 1.0;
         }
 
         if (sineHeard)
